The model-view marker tests mostly handle a marker that sits on no view, and they stop once an attached marker is found and names its view as owner. A real marker lives on a view inside a family document. Please cover that life: the document's change log for flag writes, reinitialising, copying an attached marker, the copy and deletion hooks, replacing and removing the marker, and saving and reopening a document whose views are idle, requesting, received or unmarked. A lost flag or owner there would make views show the wrong project state. Existing checks must stay as they are.

The last test attaches a marker, checks that `Get` finds it and that its owner is the view, and then stops. Everything that happens to the marker afterwards is unchecked, although that is the situation in which the program uses it. I want the tests to follow the marker from there: written to, reinitialised, copied, asked by the copy and deletion hooks, replaced, removed, saved and opened again.

The gap comes from how the tests are built. A marker on the stack is enough for the flags, for copying and for most of the external-data operations, so a document appears only where the lookup needs one. That is a good choice for those checks and I leave them alone. It does mean that anything depending on the owner or on the document cannot fail today.

Several new tests need a family document, a floor plan and a marker on it. I put these into one small struct, `AttachedMarkerSetup`, with members initialised in declaration order. `IModelView::Create` answers null for a null document, and the marker is then left null too, so one `ASSERT_NE` on the marker covers the whole setup. It calls `AttachMarker`, which the lookup test already uses, so there is still one way of attaching a marker.

For notices on an attached marker I read the document's own change log and do not create a `ChangeRecorder`. The log is the place where the document promises to keep notices of its objects, and each entry names the element the changed object belongs to. The recorder takes the place of an observer while it is alive, and I would have to check how that interacts with the log. Keeping the two apart avoids the question.

The helper `LoggedMarkerNotices` keeps only entries whose `objectKind` is the marker's class type, and expects the entry's `elementId` to resolve to the view. Filtering means the test states what the marker does, without claiming anything about notices from other objects. Looking the id up through `GetElement` compares the element itself and needs no assumption about id values.

As an example, I clear the log and call `SetIsRequestingData(true)` on an idle attached marker. The setter writes both flags, so the helper must return six kinds: validate, pre-change and post-change, twice. Today no check looks at this log, so a marker whose notices were filed under another element would pass. I then clear the log and make the same call again, expecting the same six, because a write is announced even when the value does not change.

`InitializeObject` needs two halves. On a loose marker I record exactly one announced write and see that the received flag stays true. On an attached marker I check that the owner becomes null, that the requesting flag stays true, and that `Get` still returns the same marker. The last point matters because the view holds its data under a key, not through the marker's owner pointer. I do not count notices in the attached half, since the owner is what changes there.

The existing copy test shows that copies of a loose marker carry the flags silently. For an attached marker I want a different property: the copy is a separate object. I copy a received marker and set the copy to requesting. The copy must answer requesting, while the original must still answer received and must still be the one the view finds. I say nothing about the owner pointer of the copy, because the interface does not promise a value for it.

The copy hooks belong next to `ShouldBeCopiedTogether`, where a copy context already exists. There I also pass a reporter to `Report` and expect no strategies, since the marker needs nothing of a copy. A separate test calls `UpdateAfterCopy`, `UpdateForWeakParentCopied` and `UpdateForWeakParentDeletion` on an attached marker, the last one with every element id of the document, including the view's own. Owner and received flag must survive and the change log must stay empty. The hook is only told about a deletion here, so the view itself still exists.

Removal continues in the lookup test, because the view there already holds a second marker under "other". Before the removal the keys must be the marker's key and then "other", since keys come in ascending order and "E" sorts before "o". After `DeleteExternalData` both lookups answer null, a second deletion answers false, and "other" is still there. That extends the existing rule that a marker under another key is not found to the case where the right key has been emptied.

Replacement has its own test. A received marker is on the view, and a newly made one is stored under the same key. The view must find the new one, owned by the view and with both flags false. I avoid comparing against the old pointer, because the component destroys the old marker and its address may be used again.

Saving and opening is the part I care about most, because the flags and the owner have to come back through the class schema. I make one view per valid flag state and a fourth view without a marker, save to bytes and open those bytes as a second document. Model views are returned in ascending id order and ids are handed out increasing, so the opened views line up with the table. I check the names as well, so that a wrong order would show up as such.

For the row "received", the marker is saved with requesting false and requested true. After opening, it must give the same two values, and its owner must be the view of the opened document, not the one it was saved from. The row "idle" guards against a load that sets a flag, and the unmarked view guards against a marker appearing where none was stored. At present nothing in these tests would notice any of these failures.

Outside the tests nothing has to change. The includes grow by the document, external data and model view headers, which the file now relies on directly, and by `<set>` for the deleted ids. The opening comment should mention the new ground. I expect the new checks to pass as the program stands, since each follows from the documented behaviour. The one I would look at first if it failed is the round trip, because it depends on the most code outside the marker.

@@ -1,10 +1,14 @@
 // The model-view marker: its two flags and the notices of their setters, the operations it
-// answers as external data, and finding it on a model view by its key.
+// answers as external data, finding it on a model view by its key, and its life on that view:
+// the document's change log, replacing and removing it, saving and opening the document.
 
 #include "ChangeRecorder.h"
 #include "FamilyDocumentFixtures.h"
 #include "ICopyContext.h"
 #include "ICopyStrategyReporter.h"
+#include "IDocument.h"
+#include "IExternalData.h"
+#include "IModelView.h"
 #include "IParameter.h"
 #include "InplaceEditModelViewProjectData.h"
 #include "InplaceEditProjectReference.h"
@@ -13,11 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace varo::test
 {
+    namespace
+    {
+        // A family document with one floor plan and a marker on it. The marker is null when any
+        // part could not be made, so testing it covers the whole setup.
+        struct AttachedMarkerSetup
+        {
+            OwnerPtr<IDocument> document = IDocument::CreateFamilyDocument(L"族");
+            IModelView* view = IModelView::Create(document.get(), L"参照标高", BuiltInViewType::FloorPlan);
+            InplaceEditModelViewProjectData* marker = view ? AttachMarker(view) : nullptr;
+        };
+
+        // The kinds of the notices the document logged for its marker, oldest first. Each of them
+        // has to name the view as the element the marker belongs to.
+        std::vector<DocumentChangeNotice::Kind> LoggedMarkerNotices(const AttachedMarkerSetup& setup)
+        {
+            std::vector<DocumentChangeNotice::Kind> kinds;
+            for (const DocumentChangeNotice& notice : setup.document->GetChangeLog())
+            {
+                if (std::string(notice.objectKind) != InplaceEditModelViewProjectData::ClassType())
+                    continue;
+                EXPECT_EQ(setup.document->GetElement(notice.elementId), setup.view);
+                kinds.push_back(notice.kind);
+            }
+            return kinds;
+        }
+    }
+
     TEST(InplaceEditModelViewProjectDataTest, NewMarkerIsIdleAndSentNoNotices)
     {
         // Recording starts before the marker is built, so the empty list at the end also covers
@@ -28,6 +60,28 @@
         EXPECT_FALSE(marker.GetIsRequestedData());
         EXPECT_EQ(marker.GetOwnerElement(), nullptr);
         EXPECT_TRUE(changes.Entries().empty());
+    }
+
+    TEST(InplaceEditModelViewProjectDataTest, InitializingDropsTheOwnerAndKeepsTheFlags)
+    {
+        InplaceEditModelViewProjectData loose;
+        loose.SetIsRequestedData(true);
+        {
+            // One write, for the owner; the flags are not written.
+            ChangeRecorder changes;
+            loose.InitializeObject();
+            EXPECT_EQ(changes.Notices(&loose), ChangeRecorder::Writes(1));
+        }
+        EXPECT_TRUE(loose.GetIsRequestedData());
+
+        AttachedMarkerSetup setup;
+        ASSERT_NE(setup.marker, nullptr);
+        setup.marker->SetIsRequestingData(true);
+        setup.marker->InitializeObject();
+        EXPECT_EQ(setup.marker->GetOwnerElement(), nullptr);
+        EXPECT_TRUE(setup.marker->GetIsRequestingData());
+        // The view holds the marker under its key, not through the marker's owner pointer.
+        EXPECT_EQ(InplaceEditModelViewProjectData::Get(setup.view), setup.marker);
     }
 
     TEST(InplaceEditModelViewProjectDataTest, SettersKeepTheFlagsExclusiveWithTwoWritesPerCall)
@@ -78,6 +132,23 @@
         }
     }
 
+    TEST(InplaceEditModelViewProjectDataTest, DocumentLogsTheWritesOfAnAttachedMarker)
+    {
+        using Kind = DocumentChangeNotice::Kind;
+        const std::vector<Kind> twoWrites{Kind::Validate, Kind::PreChange, Kind::PostChange,
+                                          Kind::Validate, Kind::PreChange, Kind::PostChange};
+        AttachedMarkerSetup setup;
+        ASSERT_NE(setup.marker, nullptr);
+        // The second round sets the value the flag already has and is logged all the same.
+        for (const char* round : {"first request", "same request again"})
+        {
+            SCOPED_TRACE(round);
+            setup.document->ClearChangeLog();
+            setup.marker->SetIsRequestingData(true);
+            EXPECT_EQ(LoggedMarkerNotices(setup), twoWrites);
+        }
+    }
+
     TEST(InplaceEditModelViewProjectDataTest, CopiesCarryTheFlagsWithoutNotices)
     {
         InplaceEditModelViewProjectData marker;
@@ -94,6 +165,19 @@
         EXPECT_TRUE(changes.Entries().empty());
     }
 
+    TEST(InplaceEditModelViewProjectDataTest, CopyOfAnAttachedMarkerIsSeparateFromIt)
+    {
+        AttachedMarkerSetup setup;
+        ASSERT_NE(setup.marker, nullptr);
+        setup.marker->SetIsRequestedData(true);
+        InplaceEditModelViewProjectData copy(*setup.marker);
+        copy.SetIsRequestingData(true);
+        EXPECT_TRUE(copy.GetIsRequestingData());
+        EXPECT_TRUE(setup.marker->GetIsRequestedData());
+        EXPECT_FALSE(setup.marker->GetIsRequestingData());
+        EXPECT_EQ(InplaceEditModelViewProjectData::Get(setup.view), setup.marker);
+    }
+
     TEST(InplaceEditModelViewProjectDataTest, DefinesNoParametersAndCopiesAlong)
     {
         InplaceEditModelViewProjectData marker;
@@ -127,11 +211,32 @@
 
         OwnerPtr<ICopyContext> context = ICopyContext::Create(nullptr, nullptr);
         EXPECT_TRUE(marker.ShouldBeCopiedTogether(*context));
+        // It names no element that the copy would have to take along, keep or drop.
+        OwnerPtr<ICopyStrategyReporter> strategies = ICopyStrategyReporter::Create();
+        marker.Report(*context, *strategies);
+        EXPECT_TRUE(strategies->GetReports().empty());
         EXPECT_TRUE(marker.IsStrongParentsNeedCopied());
         EXPECT_TRUE(marker.Transform(Matrix4d::Translation(Vector3d(1, 2, 3))));
         ParentRecorder parents;
         marker.ReportParents(parents);
         EXPECT_TRUE(parents.ids.empty());
+    }
+
+    TEST(InplaceEditModelViewProjectDataTest, CopyAndDeletionHooksLeaveAnAttachedMarkerAlone)
+    {
+        AttachedMarkerSetup setup;
+        ASSERT_NE(setup.marker, nullptr);
+        setup.marker->SetIsRequestedData(true);
+        // Every element of the document, the marker's own view included.
+        const std::vector<ElementId> ids = setup.document->GetAllElementIds();
+        OwnerPtr<ICopyContext> context = ICopyContext::Create(setup.document.get(), setup.document.get());
+        setup.document->ClearChangeLog();
+        setup.marker->UpdateAfterCopy(*context);
+        setup.marker->UpdateForWeakParentCopied(setup.document.get(), setup.view, setup.view);
+        setup.marker->UpdateForWeakParentDeletion(std::set<ElementId>(ids.begin(), ids.end()));
+        EXPECT_EQ(setup.marker->GetOwnerElement(), setup.view);
+        EXPECT_TRUE(setup.marker->GetIsRequestedData());
+        EXPECT_TRUE(setup.document->GetChangeLog().empty());
     }
 
     TEST(InplaceEditModelViewProjectDataTest, NullModelViewIsReported)
@@ -192,5 +297,78 @@
         // Attaching is what sets the owner: a marker that is on no view returns null here. The
         // real marker is also found although the key held other data a moment ago.
         EXPECT_EQ(marker->GetOwnerElement(), view);
+        EXPECT_EQ(InplaceEditModelViewProjectData::GetFw(view), marker);
+
+        // Removing the marker empties its key only; the data under the other key stays.
+        EXPECT_EQ(holder->GetExternalDataKeys(), (std::vector<std::wstring>{key, L"other"}));
+        EXPECT_TRUE(holder->DeleteExternalData(key));
+        EXPECT_EQ(InplaceEditModelViewProjectData::Get(view), nullptr);
+        EXPECT_EQ(InplaceEditModelViewProjectData::GetFw(view), nullptr);
+        EXPECT_FALSE(holder->DeleteExternalData(key));
+        EXPECT_EQ(holder->GetExternalDataKeys(), std::vector<std::wstring>{L"other"});
+    }
+
+    TEST(InplaceEditModelViewProjectDataTest, ReplacingMarkerStartsIdleOnTheSameView)
+    {
+        AttachedMarkerSetup setup;
+        ASSERT_NE(setup.marker, nullptr);
+        setup.marker->SetIsRequestedData(true);
+        // Storing under the same key destroys the marker of the setup; it is not used below.
+        const std::wstring key = InplaceEditModelViewProjectData::GetClassId().AsWString();
+        InplaceEditModelViewProjectData* fresh = new InplaceEditModelViewProjectData();
+        ASSERT_TRUE(setup.view->GetExternalDataComponentFw()->SetExternalData(key, OwnerPtr<IExternalData>(fresh)));
+        EXPECT_EQ(InplaceEditModelViewProjectData::Get(setup.view), fresh);
+        EXPECT_EQ(fresh->GetOwnerElement(), setup.view);
+        EXPECT_FALSE(fresh->GetIsRequestingData());
+        EXPECT_FALSE(fresh->GetIsRequestedData());
+    }
+
+    TEST(InplaceEditModelViewProjectDataTest, MarkersComeBackWhenTheDocumentIsOpened)
+    {
+        const struct
+        {
+            const wchar_t* name;
+            bool requesting;
+            bool requested;
+        } cases[] = {
+            {L"idle", false, false},
+            {L"requesting", true, false},
+            {L"received", false, true},
+        };
+        OwnerPtr<IDocument> document = IDocument::CreateFamilyDocument(L"族");
+        ASSERT_TRUE(document);
+        for (const auto& c : cases)
+        {
+            IModelView* view = IModelView::Create(document.get(), c.name, BuiltInViewType::FloorPlan);
+            ASSERT_NE(view, nullptr);
+            InplaceEditModelViewProjectData* marker = AttachMarker(view);
+            ASSERT_NE(marker, nullptr);
+            if (c.requesting)
+                marker->SetIsRequestingData(true);
+            if (c.requested)
+                marker->SetIsRequestedData(true);
+        }
+        ASSERT_NE(IModelView::Create(document.get(), L"unmarked", BuiltInViewType::FloorPlan), nullptr);
+
+        std::vector<char> bytes;
+        std::wstring error;
+        ASSERT_TRUE(document->SaveToBytes(bytes, error));
+        OwnerPtr<IDocument> opened = IDocument::OpenFromBytes(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(opened);
+        // Ascending ids, which is the order the views were made in.
+        const std::vector<const IModelView*> views = opened->GetModelViews();
+        ASSERT_EQ(views.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(views[i]->GetName(), cases[i].name);
+            const InplaceEditModelViewProjectData* marker = InplaceEditModelViewProjectData::Get(views[i]);
+            ASSERT_NE(marker, nullptr);
+            // The owner is the view of the opened document, not the one it was saved from.
+            EXPECT_EQ(marker->GetOwnerElement(), views[i]);
+            EXPECT_EQ(marker->GetIsRequestingData(), cases[i].requesting);
+            EXPECT_EQ(marker->GetIsRequestedData(), cases[i].requested);
+        }
+        EXPECT_EQ(InplaceEditModelViewProjectData::Get(views[3]), nullptr);
     }
 }
